Tuplet ratios whose numbers are padded with zeros beyond five digits are misread: "000003" is refused although "00003" is accepted, and "5:000012" is taken as 5:1 with a digit left over. Such numbers should read by their full value. Numbers above 1,000 must stay refused.

ReadNumber stops after five digits, whatever those digits are. The cap is there to keep the value below 100,000 so that it cannot overflow an int, but it counts characters, not magnitude. Leading zeros use up the allowance, and the loop can then stop in the middle of a number. It returns a length and a value as though the number ended there, so its caller cannot tell that more digits follow.

With "000003", the present loop takes "00000", so the value is 0 and the range check in ReadTupletRatio refuses it because tuplet.notes is below 2. With "5:000012", the second number is read as "00001", which gives inTimeOf 1. Since 5:1 is in range, ReadTupletRatio returns 7 for an eight-character text and fills in a ratio that the text does not state. The code in request_arguments.cpp compares the returned length with the item's length, so it notices the leftover digit, but it then turns away a ratio that is perfectly valid.

I want ReadNumber to take the whole run of digits and bound the value instead. Once the value passes kMaxTupletNumber, it is held at kMaxTupletNumber + 1. The next step then computes at most 1001 * 10 + 9, so overflow is impossible however long the run is, and the existing range check still refuses the result. Raising the cap from five to some larger count would only move the cut further along. Skipping zeros before the capped loop would fix the padded cases, but a long number would still be split. The comment at the range check should say in what form an oversized number arrives there, because the check now relies on that.

Under the new loop "000003" gives 3 with length 6, and "5:000012" gives 5:12 with length 8. Tests should pin both down, together with "1000" accepted, and "1001" and a run of twenty nines refused. Numbers of up to five digits whose value is at most 1,000 read exactly as before. When a ratio is refused for size, the number left in the tuplet is now 1001 instead of the larger value, which should not matter to a caller that respects the returned 0.

@@ -74,13 +74,19 @@
     return -1;
 }
 
+// Reads the whole run of digits at text, leading zeros included, and returns its length. A number
+// above kMaxTupletNumber is given as kMaxTupletNumber + 1.
 int ReadNumber(const wchar_t *text, int &value) {
     int length = 0;
     value = 0;
-    // At most five digits are taken, so the value stays below 100,000 and cannot overflow an int.
-    // The caller's range check then refuses anything above kMaxTupletNumber.
-    while (text[length] >= L'0' && text[length] <= L'9' && length < 5) {
+    // Every digit is taken, so a number is never cut in two. The value is held just above the
+    // limit once it passes it, so it cannot overflow an int and the caller's range check still
+    // refuses it.
+    while (text[length] >= L'0' && text[length] <= L'9') {
         value = value * 10 + (text[length] - L'0');
+        if (value > kMaxTupletNumber) {
+            value = kMaxTupletNumber + 1;
+        }
         ++length;
     }
     return length;
@@ -135,7 +141,8 @@
         tuplet.inTimeOf = DefaultInTimeOf(tuplet.notes);
     }
     // The range is checked only after reading, so "1:2" and "5:0" return 0 even though digits were
-    // read.
+    // read. A number that is too large arrives here as kMaxTupletNumber + 1, however many digits
+    // it has, and is refused as well.
     const bool inRange = tuplet.notes >= 2 && tuplet.notes <= kMaxTupletNumber &&
                          tuplet.inTimeOf >= 1 && tuplet.inTimeOf <= kMaxTupletNumber;
     return inRange ? length : 0;
